The tests for the Qt progress window and the error boxes check too little of what those windows promise. The progress window is tried only one at a time, its Cancel is read back on the GUI thread although a worker has to see it, and no test covers an operation that ends before the GUI thread has served its window. The error box test does not check that boxes wait for the GUI thread or go away when closed. Please cover these cases, and make sure a progress test that stops early leaves no window factory installed.

The engine drives these windows from worker threads, and the header of `QtProgressWindow` makes strong promises about that. The object may be made, driven and destroyed on any thread, every call is posted to the GUI thread, and Cancel is read from a flag. The present progress test walks through one window from start to end, so several of those promises are exercised only in their easiest form. I want the tests to fail when one of them breaks, without touching the windows themselves.

The first gap is Cancel. After `cancel->click()` the test calls `window->HasUserCancelled()` on the test's own thread, which is also the GUI thread where the click happens. In the program it is probably a worker that polls this function between files. A flag kept per thread, for example, would satisfy the present check and still never stop an operation. I keep the existing check and read the flag once more in a short `std::thread`, storing the answer in `seenByWorker` and checking it after the join.

The second gap is two operations running together. Suppose the cancel flag were shared by all windows by mistake. With a single window, a click gives true from `HasUserCancelled()`, which is exactly what the present check expects. With two windows titled "First operation" and "Second operation", a click on the first must give true for the first and false for the second. The shared flag would give true for both, so the new test catches it.

The same test then destroys the first window and serves the GUI events. The dialog titled "First operation" must be gone, while the one titled "Second operation" is still found, still visible and still not cancelled. This pins down that destruction removes one particular window and not every progress dialog. It calls `first.reset()` on the GUI thread, whereas the existing test resets its window in a worker, so both ways of destroying a window are used.

The third gap is timing. A very short operation can make, start, title and destroy its window before the GUI thread serves anything. Since the calls are posted, the GUI thread then finds all of them queued at once. The danger is a dialog that turns up after its owner is gone and that nobody removes. The test for "Brief operation" expects no such dialog while the calls are still waiting, and none after the window has been reset in a worker and `ProcessGuiEvents()` has run.

Both new progress tests need a window that was made, started and titled away from the GUI thread, so I put that into a helper, `StartOnWorker`. It joins its thread before it returns. That makes the order of the calls fixed, and when it is called from the test thread the GUI thread cannot have served any event in the meantime. The helper constructs `QtProgressWindow` directly instead of going through the factory, because these tests are about the window and need no process-wide setting.

The factory itself needs better cleanup. The progress test ends with `SetProgressWindowFactory(nullptr)`, but an `ASSERT_NE` that fails earlier returns from the test body and skips that line. Qt windows would then stay the engine's choice for whatever runs next in the same process. I move the call into the fixture's `TearDown`, which runs after a fatal assertion as well. A scope guard inside the one test would also work, but the fixture already owns the set-up of the Qt application.

`TearDown` also calls `ProcessGuiEvents()`. By then the local `unique_ptr` objects of the test body have been destroyed, so the removal of their dialogs is already posted and only has to be served. This matters in the ordinary case too, because the test with two windows leaves the second one to its destructor. The error box test goes through the same `TearDown`, where clearing the factory does no harm to it, since its sink is used directly.

For the error boxes, the present test joins the worker, serves the events and counts to 2. It never looks before the events are served, so a box built directly on the raising thread could be counted just the same. With the new checks, "first box" and "second box" must both be absent right after `worker.join()`, and the existing loop must still find both afterwards. The total of 2 stays as it is.

The loop also calls `box->close()` on each box, but nothing checks the effect. I add a check after the last `ProcessGuiEvents()` that neither text is on screen any more. I ask whether a box is visible, not whether the object still exists, because whether the sink deletes a closed box or only hides it is its own business. That is why the helper `OpenBox` returns only visible boxes. These boxes carry just the error and topmost bits, so they probably have a single OK button, which lets Qt close them.

I leave some things out on purpose. I do not check the bar of a marquee or the icon of a box, because the headers do not say how these are expressed in Qt widgets. I also avoid sleeps and time limits. Each thread is joined before its result is read, and GUI events are served explicitly, so the outcome does not depend on how fast the machine is.

@@ -20,6 +20,14 @@
 
 using namespace testing;
 
+// The message box on screen with the text, or null.
+QMessageBox* OpenBox(const QString& text) {
+    for (QMessageBox* b : TopLevelWindows<QMessageBox>())
+        if (b->isVisible() && b->text() == text)
+            return b;
+    return nullptr;
+}
+
 QDialog* DialogTitled(const QString& title) {
     for (QDialog* d : TopLevelWindows<QDialog>())
         if (d->windowTitle() == title)
@@ -27,9 +35,26 @@
     return nullptr;
 }
 
+// A progress window made and started by a worker that has already ended.
+std::unique_ptr<IProgressWindow> StartOnWorker(const std::string& title) {
+    std::unique_ptr<IProgressWindow> window;
+    std::thread([&] {
+        window = std::make_unique<QtProgressWindow>();
+        window->Start(false);
+        window->SetTitle(title);
+    }).join();
+    return window;
+}
+
 class CoreWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
+    // Runs after a failed assertion too, so no test leaves its factory or
+    // its progress windows to the next one.
+    void TearDown() override {
+        SetProgressWindowFactory(nullptr);
+        ProcessGuiEvents();
+    }
 };
 
 // A progress window made and driven by a worker shows up on the GUI thread;
@@ -64,11 +89,48 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_TRUE(window->HasUserCancelled());
+    bool seenByWorker = false;
+    std::thread([&] { seenByWorker = window->HasUserCancelled(); }).join();
+    EXPECT_TRUE(seenByWorker);
 
     std::thread([&] { window.reset(); }).join();
     ProcessGuiEvents();
     EXPECT_EQ(DialogTitled("Kestrune - Synchronizing ..."), nullptr);
-    SetProgressWindowFactory(nullptr);
+}
+
+// Two windows open together each have their own Cancel; destroying one
+// leaves the other on screen.
+TEST_F(CoreWindowsTest, ProgressWindowsOpenTogetherAreIndependent) {
+    auto first = StartOnWorker("First operation");
+    auto second = StartOnWorker("Second operation");
+    ProcessGuiEvents();
+    QDialog* firstDialog = DialogTitled("First operation");
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(DialogTitled("Second operation"), nullptr);
+
+    QPushButton* cancel = firstDialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(first->HasUserCancelled());
+    EXPECT_FALSE(second->HasUserCancelled());
+
+    first.reset();
+    ProcessGuiEvents();
+    EXPECT_EQ(DialogTitled("First operation"), nullptr);
+    QDialog* secondDialog = DialogTitled("Second operation");
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_TRUE(secondDialog->isVisible());
+    EXPECT_FALSE(second->HasUserCancelled());
+}
+
+// A short operation can end before the GUI thread serves its first call; its
+// window does not turn up afterwards.
+TEST_F(CoreWindowsTest, ProgressWindowDestroyedBeforeItIsServedLeavesNothing) {
+    auto window = StartOnWorker("Brief operation");
+    EXPECT_EQ(DialogTitled("Brief operation"), nullptr);
+    std::thread([&] { window.reset(); }).join();
+    ProcessGuiEvents();
+    EXPECT_EQ(DialogTitled("Brief operation"), nullptr);
 }
 
 // An error box raised by a worker does not hold it up; the box appears on
@@ -80,6 +142,8 @@
         sink.ShowErrorBox("Kestrune", "second box", MB_TOPMOST | MB_ICONERROR);
     });
     worker.join();
+    EXPECT_EQ(OpenBox("first box"), nullptr);
+    EXPECT_EQ(OpenBox("second box"), nullptr);
     ProcessGuiEvents();
     int shown = 0;
     for (QMessageBox* box : TopLevelWindows<QMessageBox>()) {
@@ -94,6 +158,8 @@
     }
     EXPECT_EQ(shown, 2);
     ProcessGuiEvents();
+    EXPECT_EQ(OpenBox("first box"), nullptr);
+    EXPECT_EQ(OpenBox("second box"), nullptr);
 }
 
 } // namespace
